A mesh collider accepts triangles whose corner coordinates are NaN or infinite and passes them into the physics shape without a word. Such triangles should be left out, with an error saying how many, so one broken vertex cannot spoil the rest of the track.

The loop in `MeshCollider::buildShape` already leaves out triangles whose indices run past the vertex list, and the count in `bad` goes into an error. The coordinates themselves get no such check. Once the indices are valid, the scaled corners go straight into `triangles` and their mean into `centres`. A NaN or infinite coordinate therefore reaches both the Bullet triangle data and the grouping by grid cell. A non-finite centre has no meaningful cell, and non-finite corners probably spoil the bounds of the Bullet tree that holds them, which would affect sound triangles too.

I test the centre instead of all nine corner coordinates. Any NaN or infinity in a corner survives the sum and the division by 3, and opposite infinities add up to NaN, so the centre reveals every case. It also catches finite corners so large that their sum overflows, which would be just as useless for grouping. The check comes after scaling, so a non-finite scale is caught as well. Rejecting such input in `setMesh` would miss that case, and refusing the whole mesh would throw away good ground because of one bad vertex.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, NaN) at scale one. Its centre is about (0.33, 0, NaN). Today the triangle and that centre are both stored; with the check, both are skipped and the new count goes up by one. A triangle whose third corner is (0, 0, 1) has the centre (0.33, 0, 0.33) and is stored exactly as today.

I keep a separate counter because the existing message blames indices, which would mislead someone looking for a bad vertex. The two errors can both appear for one mesh. If no triangle remains, the collider should end up like any other empty mesh, but the error is logged first and gives the reason. A test should build a mesh from one sound and one NaN triangle, expect the error with a count of 1, and check that a ray still hits the sound triangle. A second test with only a NaN triangle should pin down the error and a collider without a shape.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -147,6 +148,7 @@
     std::vector<std::array<btVector3, 3>> triangles;
     std::vector<Vec3> centres;
     size_t bad = 0;
+    size_t notFinite = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
             ++bad;
@@ -156,12 +158,23 @@
         // in the scene.
         const Vec3 a = scaled(v[idx[i]], scale), b = scaled(v[idx[i + 1]], scale),
                    c = scaled(v[idx[i + 2]], scale);
+        // A NaN or infinite corner always shows in the centre, and such a centre lies in no grid
+        // cell.
+        const Vec3 centre = (a + b + c) / 3.0f;
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
+            ++notFinite;
+            continue;
+        }
         triangles.push_back({bullet::toBt(a), bullet::toBt(b), bullet::toBt(c)});
-        centres.push_back((a + b + c) / 3.0f);
+        centres.push_back(centre);
     }
     if (bad > 0) {
         log::error("MeshCollider on " + name() + ": left out " + std::to_string(bad) +
                    " triangles with indices past the " + std::to_string(v.size()) + " vertices");
+    }
+    if (notFinite > 0) {
+        log::error("MeshCollider on " + name() + ": left out " + std::to_string(notFinite) +
+                   " triangles whose position is not finite");
     }
     if (idx.size() % 3 != 0) {
         log::error("MeshCollider on " + name() + ": the last " + std::to_string(idx.size() % 3) +
